The exFAT scan module spells out the same position arithmetic in several functions. Whether two volume entries share a heap position and cluster size is tested field by field when a boot sector is recorded, when a calculated start is exported and when a label is looked up. The volume start and the heap end are likewise worked out separately for the contradiction check and for the export. The label lookup also walks entries that cannot match. Please state each of these rules once and simplify the code that uses them. Entries, exported values and labels must stay the same.

The module keys an entry by its heap position, its cluster size and a set of boot fields. Much of the code only cares about the first two, because entries with the same heap position and cluster size belong together even if their boot fields differ. That rule has no name today. exfatscan_addbootinfo compares the two fields in a lambda, exfat_exportvolstart compares them negated to end its loop, and getvolumelabelex compares them once for equality and once for order.

The second repeated rule is where a volume begins. The start is the heap position minus heapoffset sectors of bps bytes. exfat_contradicted writes this out twice, once for the entry under test with a special case for a missing sector size, and once for the sure volume. exfat_exportvolume does it a third time by subtracting from a running variable. The heap end, position plus clustercount times clustersize, appears in exfat_contradicted and is hidden inside the size formula of exfat_exportvolume.

None of these copies is wrong today. The risk is in maintenance: the check that decides whether an entry is contradicted and the export that reports its start must agree on where the volume lies, and nothing but careful reading keeps them together. The 128-bit widening matters as well, since boot fields come from the device and can hold any value, and each copy has to remember it.

I put four small functions next to goodgrade in the unnamed namespace. sameplace compares heap position and cluster size. placekey builds a key from those two and leaves the other fields at 0. volstartof and heapendof return the two device positions as __int128. They depend only on exfatscan_key, so they need no access to the module, and keeping them local means the class declaration stays as it is. Methods on exfatscan_key would also read well, but they would widen a shared header for something that only these functions use.

In volstartof I do not need the branch that exfat_contradicted has for a bps of 0. The product of heapoffset and 0 is 0, so the plain formula already gives the heap position, which is what the branch returns now. The comment about the heap position standing in for the start moves to the function, so the reason is not lost.

In exfat_exportvolume I keep the test of bps around the size. Without boot data, size has to remain 0 so that the following step derives it from linkextent. With boot data, the present code takes the larger of vollength times bps and heapoffset times bps plus the heap's bytes. The second term is the distance from the volume start to the heap end, so heapendof(k) - start says the same thing directly.

A worked case shows this. Take a position of 3145728, a bps of 512, a heapoffset of 4096, a clustersize of 4096, a clustercount of 1000 and a vollength of 10000. The present lines give a start of 3145728 - 2097152 = 1048576 and a size that is the larger of 5120000 and 2097152 + 4096000 = 6193152. The new lines give the same start, a heap end of 7241728 and therefore a distance of 6193152, which again wins over 5120000.

In exfatscan_addbootinfo the search returns insat, and the matching entry can be at insat or just before it. The present code tracks this with a mutable t, a mutable match and two branches that both read order. I can choose t first, as insat if that entry is at the same place and as insat - 1 otherwise, and then set match from t if the entry there matches. Both become const. The bounds test stays in the lambda, so a t of -1 is never used to index order.

Suppose order holds a single entry made from a calculated start at 3145728 with 4096-byte clusters, and a boot sector with the same two values and a bps of 512 arrives. The key with boot data sorts above the one with zeros, so insat is 1. The present code fails at 1, succeeds at 0 and steps t down to 0. The new code also fails at 1, sets t to 0 and finds the match there. With an empty order, insat is 0 and match is -1 both ways, although t is then -1 instead of 0. That is harmless as long as t is read only inside the match >= 0 block, which I still check in the rest of the function.

The label lookup allows the largest simplification. It builds a key whose remaining fields are all 0 and searches for the first entry not below it. exfatscan_vinfocompare orders by position and then by the raw bytes of the key, in which the cluster size comes directly after the position. A key with zeros in all later fields is therefore the lowest possible at its place. If any entry has that heap position and cluster size, the search lands on one, and a single sameplace test replaces the loop.

The present loop goes further only because cluster sizes do not sort numerically on a little-endian machine. Say the single entry at the wanted position has 4096-byte clusters and the label is wanted for 65536. The bytes of 65536 begin with two zeros, so its key sorts first and the search lands on the 4096 entry. The loop finds 4096 neither greater than nor equal to 65536, moves on, reaches the end of order and returns 0. The new code sees that the place differs and returns 0 at once. If the wanted size is 4096, both versions format the label from that entry's index.

This reasoning needs order to be sorted by the current keys, but the binary search in front of the loop already needs the same. The fuzz target compares neighbouring keys in order with exfatscan_vinfocompare, so that requirement is exercised outside this code too. I state the property in the comment on placekey, because exfat_exportvolstart relies on it as well: its loop starts at the first entry of the place and ends at the first one that differs.

I leave the shifted-copy comparison in exfat_contradicted alone. It deliberately looks for positions 12 sectors away from the sure volume, so it is a different question from sharing a place. The division by the cluster grid also stays, and only the heap end that limits where it applies now comes from the shared functions.

The existing tests call exfatscan_addbootinfo, exfat_exportvolstart and exportgroup directly, and they should pass without changes. The cases worth pinning down are a boot sector that joins a calculated start, two conflicting boot sectors at one place that both receive the candidate's quality, an export with and without a sector size, and a label lookup with two cluster sizes at one position. In that last case, 4096 and 65536 make a good pair because their byte order is the reverse of their numeric order.

@@ -55,6 +55,31 @@
 // Grades 1 and 2 are the strong ones and 4 the weak one: exfatscan_addbootinfo lets 1 or 2 replace
 // 4, and exfat_sureboot does not accept 4. Other values mean the piece is not taken.
 bool goodgrade(uint8_t g) { return g == 1 || g == 2 || g == 4; }
+
+// An entry's place is its heap position together with its cluster size. Entries at one place belong
+// together, even if their other boot fields differ.
+bool sameplace(const exfatscan_key& a, const exfatscan_key& b) {
+  return a.position == b.position && a.clustersize == b.clustersize;
+}
+
+// The key of a place with every other field 0. No key at the same place sorts below it, so
+// exfatscan_getvinfoinsindx leads to the first entry there, and any others follow it directly.
+exfatscan_key placekey(int64_t position, uint32_t clustersize) {
+  exfatscan_key k;
+  k.position = position;
+  k.clustersize = clustersize;
+  return k;
+}
+
+// The device positions where a key's volume starts and where its cluster heap ends. Boot fields
+// come from the device and may hold any value, so both are worked out in 128 bits. Without boot
+// data the sector size is 0, and the heap position stands in for the volume's start.
+__int128 volstartof(const exfatscan_key& k) {
+  return __int128(k.position) - __int128(k.heapoffset) * k.bps;
+}
+__int128 heapendof(const exfatscan_key& k) {
+  return __int128(k.position) + __int128(k.clustercount) * k.clustersize;
+}
 
 }  // namespace
 
@@ -378,22 +403,14 @@
   k.volflags = bytes::le16(b, kXbFlags);
   k.nfats = b[kXbNumFats];
   const int32_t insat = exfatscan_getvinfoinsindx(k);
-  int32_t t = insat;
-  // Entries belong together when heap position and cluster size agree, even if the other boot
-  // fields differ. As the search may land just behind such an entry, its neighbour before is tried
+  // The search may land just behind an entry at the same place, so the neighbour before is tried
   // as well.
   auto same = [&](int32_t at) {
-    if (at < 0 || at >= int32_t(order.size())) return false;
-    const exfatscan_key& o = vinfo[size_t(order[size_t(at)])].key;
-    return o.position == k.position && o.clustersize == k.clustersize;
+    return at >= 0 && at < int32_t(order.size()) &&
+           sameplace(vinfo[size_t(order[size_t(at)])].key, k);
   };
-  int32_t match = -1;
-  if (same(t)) {
-    match = order[size_t(t)];
-  } else if (same(t - 1)) {
-    t--;
-    match = order[size_t(t)];
-  }
+  const int32_t t = same(insat) ? insat : insat - 1;
+  const int32_t match = same(t) ? order[size_t(t)] : -1;
   if (match >= 0) {
     exfatscan_vinfo& v = vinfo[size_t(match)];
     // A sector size of 0 marks an entry made from a calculated start alone, which any boot sector
@@ -616,10 +633,7 @@
   // A sure volume is not judged against other sure ones, so two of them cannot push each other out
   // of the list.
   if (exfat_sureboot(v)) return kNotContradicted;
-  // Boot fields come from the device and may hold any value, so positions are worked out in 128
-  // bits. Without boot data the heap position has to stand in for the volume's start.
-  const __int128 vstart = v.key.bps ? __int128(v.key.position) - __int128(v.key.heapoffset) * v.key.bps
-                                    : __int128(v.key.position);
+  const __int128 vstart = volstartof(v.key);
   // Being inside a sure volume is only noted and the search goes on, because a shifted copy of a
   // later sure volume is the more exact finding and returns at once.
   int32_t found = kNotContradicted;
@@ -631,13 +645,13 @@
         (v.key.position == u.key.position - shift || v.key.position == u.key.position + shift))
       return kShiftedCopy;
     // A start or a cluster heap inside the sure volume's boot region, FATs or bitmap-free gap.
-    const __int128 ustart = __int128(u.key.position) - __int128(u.key.heapoffset) * u.key.bps;
+    const __int128 ustart = volstartof(u.key);
     // Both ends are excluded: an entry that shares the sure volume's start or its heap position is
     // a rival reading of it, not something inside its system area.
     auto inside = [&](__int128 x) { return x > ustart && x < __int128(u.key.position); };
     if (inside(vstart) || inside(v.key.position)) found = kInsideSure;
     // A heap inside the sure volume's cluster heap at a place its cluster grid does not have.
-    const __int128 uend = __int128(u.key.position) + __int128(u.key.clustercount) * u.key.clustersize;
+    const __int128 uend = heapendof(u.key);
     // With 4096-byte clusters, a heap 10240 bytes into the sure heap leaves 2048 and is
     // contradicted. One 8192 bytes in lies on the grid and is let through, as a volume image
     // stored in a file would.
@@ -677,15 +691,12 @@
   const exfatscan_key& k = v.key;
   const vstart_quality& q = v.quality;
   foundvolparams p;
-  const __int128 bps = k.bps;
-  __int128 start = k.position, size = 0;
-  if (bps != 0) {
-    start -= __int128(k.heapoffset) * bps;
-    // The larger of the stated volume length and the end of the cluster heap is taken, so a length
-    // field that is too small does not cut off clusters.
-    size = std::max<__int128>(__int128(k.vollength) * bps,
-                              __int128(k.heapoffset) * bps + __int128(k.clustercount) * k.clustersize);
-  }
+  const __int128 start = volstartof(k);
+  __int128 size = 0;
+  // The larger of the stated volume length and the end of the cluster heap is taken, so a length
+  // field that is too small does not cut off clusters.
+  if (k.bps != 0)
+    size = std::max<__int128>(__int128(k.vollength) * k.bps, heapendof(k) - start);
   // Without boot data the size follows from the highest cluster reached: 99 with 4096-byte
   // clusters gives 100 * 4096 = 409600 bytes, counted from the heap position.
   if (size == 0) size = (__int128(std::max<int64_t>(q.linkextent, 0)) + 1) * k.clustersize;
@@ -750,18 +761,15 @@
   const vstart& s = statistics.vstarts[size_t(c)];
   // A calculated start knows only heap position and cluster size. The other fields stay at their
   // defaults, and the sector size of 0 later lets a boot sector complete the entry.
-  exfatscan_key k;
-  k.position = s.position;
-  k.clustersize = s.clustersize;
-  int32_t t = exfatscan_getvinfoinsindx(k);
+  const exfatscan_key k = placekey(s.position, s.clustersize);
+  const int32_t t = exfatscan_getvinfoinsindx(k);
   int32_t first = -1;
   // Several boot sectors with different contents can share this place. Each of their entries takes
   // the candidate's quality, and the first one's index is returned; if there is none, a new entry
   // is made.
   for (int32_t j = t; j < int32_t(order.size()); j++) {
     const int32_t i = order[size_t(j)];
-    const exfatscan_key& o = vinfo[size_t(i)].key;
-    if (o.position != k.position || o.clustersize != k.clustersize) break;
+    if (!sameplace(vinfo[size_t(i)].key, k)) break;
     exportasvolindx(i, q, c);
     if (first < 0) first = i;
   }
@@ -966,28 +974,21 @@
   buf[0] = 0;
   if (info.fsystem != 4 || !info.params || info.paramssize < sizeof(fat_initparams)) return 0;
   const fat_initparams p = fat_initparams_fromblock(info.params);
-  exfatscan_key k;
   // The first data sector is the start of the cluster heap, so this is the same position the
   // entries are keyed by.
   const __int128 pos = __int128(p.volstart) + __int128(p.firstdatasector) * p.bps;
   if (pos > INT64_MAX || pos < INT64_MIN) return 0;
-  k.position = int64_t(pos);
-  k.clustersize = uint32_t(std::min<uint64_t>(uint64_t(p.bps) * p.spc, UINT32_MAX));
-  // Makes a label from the entry's index, such as exFAT 3. The walk starts at the first key not
-  // below the wanted one and gives up once the sorted list has passed it, returning 0 for no
-  // label.
-  for (int32_t j = exfatscan_getvinfoinsindx(k); j < int32_t(order.size()); j++) {
-    const int32_t i = order[size_t(j)];
-    const exfatscan_key& o = vinfo[size_t(i)].key;
-    if (o.position > k.position || (o.position == k.position && o.clustersize > k.clustersize))
-      return 0;
-    if (o.position == k.position && o.clustersize == k.clustersize) {
-      FmtArgs a;
-      a.l(i);
-      return FormatStrW(buf, u"exFAT %l", &a, cap);
-    }
-  }
-  return 0;
+  const exfatscan_key k =
+      placekey(int64_t(pos), uint32_t(std::min<uint64_t>(uint64_t(p.bps) * p.spc, UINT32_MAX)));
+  // Makes a label from the entry's index, such as exFAT 3. If the first key not below the wanted
+  // one is at another place, no entry is at the wanted one, and 0 is returned for no label.
+  const int32_t j = exfatscan_getvinfoinsindx(k);
+  if (j >= int32_t(order.size())) return 0;
+  const int32_t i = order[size_t(j)];
+  if (!sameplace(vinfo[size_t(i)].key, k)) return 0;
+  FmtArgs a;
+  a.l(i);
+  return FormatStrW(buf, u"exFAT %l", &a, cap);
 }
 
 bool texfatscan_module::onclustypdlg(int32_t mode, const int64_t (&values)[4],
